The sheet bill tests mostly count a bill's stored lines without checking which lines they are. The fixture's line count takes no condition, so finer checks spell out the whole query by hand. A save that stores one line twice and drops the other still passes the count, and nothing follows two bills side by side through an edit, a reversal or a delete.

Let the fixture's line count take an optional condition, use it in place of the handwritten per-bill counts, and add cases with two stored bills. They should show that typing, line delete, bill delete and red reversal reach only the lines they should.

The fixture's `lines(billKey)` runs one fixed query: it counts the rows of `SampleBillDetail` whose `MasterID` is the given key. That answers how many lines a bill has, but not which ones. Just above it, the `bills` helper ends with a query text that takes an optional `where`, so a header check can already be as precise as it needs to be. The two helpers are uneven, and the tests pay for it.

The cost shows wherever a test cares about a line's content. `LifeOfABill` writes out a full count query to see that two lines carry `IsAudi=1` after the audit, and another to see that one line has `IsAudi=0 and Total=3` after the re-audit. The two red reversal tests do the same four more times. Each of these spreads over three or four source lines, and the only part that matters is a few words in the middle.

There is also a real gap in what gets checked. Near the end of `ServerFailureMidSaveLosesNothing`, the comment promises one bill with each line once, but the checks only ask for 2 lines under the new key and 5 lines in the whole table. Suppose a retry stored the first line twice and lost the second: the bill would still have 2 lines, the table would still hold 5, and the test would pass. With conditions on `Total=2` and `Total=10`, each expected once, that same wrong result gives counts of 2 and 0, and the test fails.

I extend `lines` with a second parameter, `where`, defaulting to an empty `QString`. This is the shape that `bills` already has, so anyone reading the fixture meets one convention instead of two. The existing calls with a single key compile unchanged and send the same query as today, since the empty condition appends nothing. A separate helper for conditional counts would split one question over two names for no gain.

The condition is appended after the key, and I put it in parentheses. `bills` does not need them, because its condition stands alone after `where`. Here the condition is joined to the `MasterID` comparison with `and`, so a condition containing `or` would otherwise escape the bill's scope and count other bills' lines. None of the conditions I write uses `or`, but a helper that promises to count one bill's lines should keep that promise whatever text it receives.

As a concrete example, take `b.lines(key, QStringLiteral("IsAudi=1"))` for a bill with key K. The helper builds `select count(*) from SampleBillDetail where MasterID='K' and (IsAudi=1)`. The handwritten query in `LifeOfABill` asks for `IsAudi=1 and MasterID='K'`, which selects the same rows in the other order. The expected count stays 2, so moving these checks to the helper loosens none of them.

The red reversal tests gain a little on the way. For the plain reversal I keep the count of 3 negative lines, and I also require that the red bill has 3 lines in total, so a stray positive line would show up. The old bill's 3 lines must also still be positive. For the audited bill, the typed memo `冲回` must be found once on the red bill and not at all on the audited one.

The larger addition is four cases in which a second bill is stored beside the demo bill. All lines live in one detail table and are told apart only by `MasterID`, so a mistake in that link is most visible when two bills have stored lines. Each case starts with `newBill()`, saves it and remembers its key. The new bill then holds totals of 2 and 10, since those are the values the fixture types.

The first case types 7 into line 1 of the new bill, moves to the demo bill with `MoveMaster(0)`, types 77 into its line 1 and saves. Afterwards the new bill must hold one line of 7 and one of 10 and none of 77, while the demo bill holds 77 on the row keyed `kDemoLine` and no 7. A plain `lines(key)` would give 2 and 3 for the two bills even if the two typed values had been swapped, so only the conditions can pin this down.

The second case deletes line 2 of the new bill through `N1Click`. It expects the new bill to keep exactly its line of 2 while the demo bill keeps all three lines, `kDemoLine` among them. I add one matching check to the existing line-delete test as well. It sees 2 lines left in the table and checks the name shown in row 2 of the sheet, and it now also confirms that the stored row `kDemoLine` survives the removal of row 2.

The third case deletes the demo bill and keeps the new one. A whole-bill delete that took too much would be caught here, because a bill with its own lines has to remain. After the delete I expect one header, no lines under `kDemoBill`, both lines of the new bill by their totals, and the new bill's number `NO.001` in the sheet. The delete asks its question first, so the case answers `core::IDYES`.

The fourth case reverses the new bill instead of the demo bill. Its red number should be `红字NO.001`, as the header comment of `btnColRowClick` describes the prefix plus the old number. The red bill must hold -2 and -10, once each, and the bills it did not create must keep their positive lines: 2 for the new bill and 3 for the demo bill. The supplier is typed again before saving, because the existing reversal test does so too and the header probably starts without one.

Some choices keep these cases from resting on guesses about the demo data. I identify the demo bill's first line by its key `kDemoLine` rather than by its quantity, because the key is already a constant and the stored quantity is only known through its formatted text. I also say nothing about the middle demo line beyond its total being positive, which the audited reversal test already relies on.

I leave alone the count over the whole detail table in the failure test. It deliberately spans every bill, because it proves that no line went to a wrong key, and turning it into a per-bill count would weaken it. The helper is for questions about one bill, and the table-wide count remains the right form for the other question.

@@ -72,8 +72,10 @@
         return fx.server.count(QStringLiteral("select count(*) from SampleBill") +
                                (where.isEmpty() ? QString() : QStringLiteral(" where ") + where));
     }
-    int lines(const QString& billKey) {
-        return fx.server.count(QStringLiteral("select count(*) from SampleBillDetail where MasterID='") + billKey + QLatin1Char('\''));
+    // The stored lines of a bill; with a condition, those of them that meet it.
+    int lines(const QString& billKey, const QString& where = QString()) {
+        return fx.server.count(QStringLiteral("select count(*) from SampleBillDetail where MasterID='") + billKey + QLatin1Char('\'') +
+                               (where.isEmpty() ? QString() : QStringLiteral(" and (") + where + QLatin1Char(')')));
     }
 };
 
@@ -142,9 +144,7 @@
     EXPECT_EQ(b.lineCell("N_IsAudi", 1), QStringLiteral("1"));
     EXPECT_EQ(b.run([&] { b.form->BtnApplyClick(); }), kSaved);
     EXPECT_EQ(b.bills(QStringLiteral("IsAudi=1 and AudiFlag=1 and PKID='") + key + QLatin1Char('\'')), 1);
-    EXPECT_EQ(
-        fx.server.count(QStringLiteral("select count(*) from SampleBillDetail where IsAudi=1 and MasterID='") + key + QLatin1Char('\'')),
-        2);
+    EXPECT_EQ(b.lines(key, QStringLiteral("IsAudi=1")), 2);
 
     // refused edits while audited: locked lines, no line delete, no bill delete
     EXPECT_FALSE(b.type("N_Total", 1, QStringLiteral("3")));
@@ -163,9 +163,7 @@
     EXPECT_TRUE(b.type("N_Total", 1, QStringLiteral("3")));
     EXPECT_EQ(b.run([&] { b.form->BtnApplyClick(); }), kSaved);
     EXPECT_EQ(b.bills(QStringLiteral("IsAudi=0 and AudiFlag=0 and PKID='") + key + QLatin1Char('\'')), 1);
-    EXPECT_EQ(fx.server.count(QStringLiteral("select count(*) from SampleBillDetail where IsAudi=0 and Total=3 and MasterID='") + key +
-                              QLatin1Char('\'')),
-              1);
+    EXPECT_EQ(b.lines(key, QStringLiteral("IsAudi=0 and Total=3")), 1);
 
     // deleted whole, lines included
     fx.boxes.answers = {core::IDYES};
@@ -223,6 +221,8 @@
     EXPECT_EQ(b.run([&] { b.form->BtnApplyClick(); }), kSaved);
     EXPECT_EQ(b.bills(QStringLiteral("BillNo='NO.001'")), 1);
     EXPECT_EQ(b.lines(b.key()), 2);
+    EXPECT_EQ(b.lines(b.key(), QStringLiteral("Total=2")), 1);
+    EXPECT_EQ(b.lines(b.key(), QStringLiteral("Total=10")), 1);
     EXPECT_EQ(fx.server.count(QStringLiteral("select count(*) from SampleBillDetail")), 5);
     // nothing left to send: another save sends nothing new and claims nothing
     const size_t calls = fx.saves.size();
@@ -357,9 +357,9 @@
     ASSERT_TRUE(b.typeHeader("M_CGComName", QStringLiteral("华东建材有限公司")));
     EXPECT_EQ(b.run([&] { b.form->BtnApplyClick(); }), kSaved);
     EXPECT_EQ(b.bills(QStringLiteral("BillNo='红字NO.RK-2024-001'")), 1);
-    EXPECT_EQ(fx.server.count(QStringLiteral("select count(*) from SampleBillDetail where Total < 0 and MasterID='") + b.key() +
-                              QLatin1Char('\'')),
-              3);
+    EXPECT_EQ(b.lines(b.key()), 3);
+    EXPECT_EQ(b.lines(b.key(), QStringLiteral("Total < 0")), 3);
+    EXPECT_EQ(b.lines(kDemoBill, QStringLiteral("Total > 0")), 3);
     EXPECT_EQ(b.lines(kDemoBill), 3);  // the old bill keeps its lines
     // the old bill once more: a second reversal is refused, nothing is started or stored
     ASSERT_TRUE(b.form->Bills.locate(QStringLiteral("PKID"), kDemoBill));
@@ -409,16 +409,10 @@
     ASSERT_TRUE(b.typeHeader("M_CGComName", QStringLiteral("华东建材有限公司")));
     EXPECT_EQ(b.run([&] { b.form->BtnApplyClick(); }), kSaved);
     ASSERT_EQ(b.bills(QStringLiteral("BillNo='红字NO.RK-2024-001' and isnull(IsAudi, 0)=0")), 1);
-    EXPECT_EQ(
-        fx.server.count(QStringLiteral("select count(*) from SampleBillDetail where Total < 0 and isnull(IsAudi, 0)=0 and MasterID='") +
-                        b.key() + QLatin1Char('\'')),
-        3);
-    EXPECT_EQ(fx.server.count(QStringLiteral("select count(*) from SampleBillDetail where Memo='冲回' and MasterID='") + b.key() +
-                              QLatin1Char('\'')),
-              1);
-    EXPECT_EQ(fx.server.count(QStringLiteral("select count(*) from SampleBillDetail where IsAudi=1 and Total > 0 and MasterID='") +
-                              kDemoBill + QLatin1Char('\'')),
-              3);
+    EXPECT_EQ(b.lines(b.key(), QStringLiteral("Total < 0 and isnull(IsAudi, 0)=0")), 3);
+    EXPECT_EQ(b.lines(b.key(), QStringLiteral("Memo='冲回'")), 1);
+    EXPECT_EQ(b.lines(kDemoBill, QStringLiteral("Memo='冲回'")), 0);
+    EXPECT_EQ(b.lines(kDemoBill, QStringLiteral("IsAudi=1 and Total > 0")), 3);
 }
 
 TEST(SheetBill, CopiedHeaderAsksAboutAnotherMonth) {
@@ -457,6 +451,81 @@
     b.run([&] { b.form->MoveMaster(3); });
     EXPECT_EQ(b.cell("M_BillNo"), QStringLiteral("NO.001"));
     EXPECT_EQ(b.lineCell("N_Total", 1), QStringLiteral("7.00"));
+}
+
+// The lines of all bills stand in one table: what is typed into the lines of a bill is stored
+// under that bill, also when another one was shown and saved just before.
+TEST(SheetBill, TypedLinesAreStoredUnderTheirOwnBill) {
+    AncestorFixture fx;
+    Bill b(fx);
+    b.newBill();
+    ASSERT_EQ(b.run([&] { b.form->BtnApplyClick(); }), kSaved);
+    const QString key = b.key();
+    ASSERT_TRUE(b.type("N_Total", 1, QStringLiteral("7")));
+    b.run([&] { b.form->MoveMaster(0); });
+    ASSERT_EQ(b.key(), kDemoBill);
+    ASSERT_TRUE(b.type("N_Total", 1, QStringLiteral("77")));
+    EXPECT_EQ(b.run([&] { b.form->BtnApplyClick(); }), kSaved);
+    EXPECT_EQ(b.lines(key), 2);
+    EXPECT_EQ(b.lines(key, QStringLiteral("Total=7")), 1);
+    EXPECT_EQ(b.lines(key, QStringLiteral("Total=10")), 1);
+    EXPECT_EQ(b.lines(key, QStringLiteral("Total=77")), 0);
+    EXPECT_EQ(b.lines(kDemoBill), 3);
+    EXPECT_EQ(b.lines(kDemoBill, QStringLiteral("Total=77 and PKID='") + kDemoLine + QLatin1Char('\'')), 1);
+    EXPECT_EQ(b.lines(kDemoBill, QStringLiteral("Total=7")), 0);
+}
+
+TEST(SheetBill, LineDeleteTakesOnlyTheLineOfTheBillShown) {
+    AncestorFixture fx;
+    Bill b(fx);
+    b.newBill();
+    ASSERT_EQ(b.run([&] { b.form->BtnApplyClick(); }), kSaved);
+    const QString key = b.key();
+    b.ga().moveToCell(b.col("N_Memo"), b.row(2));
+    fx.boxes.answers = {core::IDOK};
+    b.run([&] { b.form->N1Click(); });
+    EXPECT_EQ(b.lines(key), 1);
+    EXPECT_EQ(b.lines(key, QStringLiteral("Total=2")), 1);
+    EXPECT_EQ(b.lines(kDemoBill), 3);
+    EXPECT_EQ(b.lines(kDemoBill, QStringLiteral("PKID='") + kDemoLine + QLatin1Char('\'')), 1);
+}
+
+TEST(SheetBill, WholeBillDeleteLeavesTheLinesOfTheOtherBill) {
+    AncestorFixture fx;
+    Bill b(fx);
+    b.newBill();
+    ASSERT_EQ(b.run([&] { b.form->BtnApplyClick(); }), kSaved);
+    const QString key = b.key();
+    ASSERT_TRUE(b.form->Bills.locate(QStringLiteral("PKID"), kDemoBill));
+    fx.boxes.answers = {core::IDYES};
+    EXPECT_EQ(b.run([&] { b.form->BtnDelClick(); }), QString());
+    EXPECT_EQ(b.bills(), 1);
+    EXPECT_EQ(b.lines(kDemoBill), 0);
+    EXPECT_EQ(b.lines(key), 2);
+    EXPECT_EQ(b.lines(key, QStringLiteral("Total=2")), 1);
+    EXPECT_EQ(b.lines(key, QStringLiteral("Total=10")), 1);
+    EXPECT_EQ(b.cell("M_BillNo"), QStringLiteral("NO.001"));  // the remaining bill is shown
+}
+
+TEST(SheetBill, RedReversalLeavesTheStoredBillsAsTheyWere) {
+    AncestorFixture fx;
+    Bill b(fx);
+    b.newBill();
+    ASSERT_EQ(b.run([&] { b.form->BtnApplyClick(); }), kSaved);
+    const QString key = b.key();
+    b.run([&] { b.form->btnColRowClick(); });
+    ASSERT_EQ(b.cell("M_billNO"), QStringLiteral("红字NO.001"));
+    ASSERT_TRUE(b.typeHeader("M_CGComName", QStringLiteral("华东建材有限公司")));
+    EXPECT_EQ(b.run([&] { b.form->BtnApplyClick(); }), kSaved);
+    const QString red = b.key();
+    ASSERT_NE(red, key);
+    EXPECT_EQ(b.lines(red), 2);
+    EXPECT_EQ(b.lines(red, QStringLiteral("Total=-2")), 1);
+    EXPECT_EQ(b.lines(red, QStringLiteral("Total=-10")), 1);
+    EXPECT_EQ(b.lines(key), 2);
+    EXPECT_EQ(b.lines(key, QStringLiteral("Total > 0")), 2);
+    EXPECT_EQ(b.lines(kDemoBill), 3);
+    EXPECT_EQ(b.lines(kDemoBill, QStringLiteral("Total > 0")), 3);
 }
 
 TEST(SheetBill, FailedWholeBillDeleteKeepsTheBill) {
@@ -513,6 +582,7 @@
     fx.boxes.answers = {core::IDOK};
     b.run([&] { b.form->N1Click(); });
     EXPECT_EQ(b.lines(kDemoBill), 2);
+    EXPECT_EQ(b.lines(kDemoBill, QStringLiteral("PKID='") + kDemoLine + QLatin1Char('\'')), 1);
     EXPECT_EQ(b.lineCell("N_MaterialName", 2), QStringLiteral("中砂"));
     // the after-save procedure summed the remaining lines into the header
     EXPECT_EQ(fx.server.value(QStringLiteral("select TotalMoney from SampleBill")).toDouble(), 10300.0 + 4209.0);
